When ApplyConnections cannot write or delete a section, a caller that passes no error argument gets no word of it, and several failed deletions in the final sweep leave only the first one named. Each such failure should leave a diagnostic line on the standard log stream, naming the section, so that a failed Apply can be traced. Results stay as they are.

ApplyConnections has three failure points: writing a planned section, writing the list in kGlobalSection, and deleting an unowned section in the sweep. All three report only through `*error`. The modems dialog has a call that passes just the store and the entries, so for that call the information is dropped. The sweep has a second loss: its condition includes `!error->failed`, so once one deletion has failed, later ones are still attempted but their names are not kept.

I want the trace at the points where the failure is known, because the action, the section and the consequence are all at hand there. Putting more into ApplyError would not help a caller that passes no pointer, and joining several names into `error->section` would change what existing callers read. A small local lambda that writes to `std::clog` is enough and needs nothing outside the standard library. In a windowed process without an attached stream the text probably goes nowhere, which is harmless. Only the section name and the file name are logged, no keys or values. The file name comes from `store.FileName()`, whose default is empty, so the " of ..." part has to be left out in that case.

Take a store whose FileName is empty and whose DeleteSection fails for the unowned sections "Modem - COM1:" and "Modem - COM2:". Today `error->section` becomes "Modem - COM1:" and COM2 is lost. Afterwards `error->section` is still "Modem - COM1:", and the log has one line for each, the second being "Apply: unable to delete section [Modem - COM2:]; the other settings are saved". If the write of "SMPP - c:1" fails instead, there is one line for that section, written before `journal.Undo()` runs, and the original entries come back as before.

The sweep condition needs care: the deletion must still be tried for every unowned section, and only the assignment to `*error` may depend on `error->failed`. A test can redirect the buffer of `std::clog`, let two deletions fail, and check for both names in the text while `error->section` holds the first. It should also check that a successful Apply logs nothing. The log says that earlier writes are being put back, not that this succeeded, since the undo reports no result here.

@@ -1,4 +1,6 @@
 #include "smsc/connection_list.h"
+
+#include <iostream>
 
 #include "base/text.h"
 #include "service/connection_name.h"
@@ -304,15 +306,25 @@
   const FileSections file(store.SectionNames());
   const std::vector<SectionPlan> plans = PlanSections(store, file, listed);
 
+  // A caller may pass no `error`, and `error` names one section only: the log gets every failure.
+  const auto logFailure = [&store](const char* action, const std::string& section, const char* outcome) {
+    const std::string fileName = store.FileName();
+    std::clog << "Apply: unable to " << action << " section [" << section << "]";
+    if (!fileName.empty()) std::clog << " of " << fileName;
+    std::clog << "; " << outcome << std::endl;
+  };
+
   Journal journal(store);
   for (const SectionPlan& plan : plans) {
     if (!journal.Write(plan)) {
+      logFailure("write", plan.section, "putting back what was written");
       journal.Undo();
       *error = {true, false, plan.section};
       return entries;
     }
   }
   if (!WriteList(store, journal, listed)) {
+    logFailure("write", kGlobalSection, "putting back what was written");
     journal.Undo();
     *error = {true, false, std::string(kGlobalSection)};
     return entries;
@@ -324,7 +336,10 @@
     if (owner.empty()) continue;
     bool owned = false;
     for (const ListEntry& e : listed) owned = owned || EqualsNoCase(e.name, owner);
-    if (!owned && !store.DeleteSection(section) && !error->failed) *error = {true, true, section};
+    if (!owned && !store.DeleteSection(section)) {
+      logFailure("delete", section, "the other settings are saved");
+      if (!error->failed) *error = {true, true, section};
+    }
   }
 
   std::vector<ListEntry> out;
